The image tool always draws and writes the full set, so redoing a single strip, such as the fader handle, also rewrites the other files in the output folder. Let users name the images they want after the folder. A misspelt name should be refused before anything is written, and giving just the folder should still produce the full set.

At present `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The `images` array then holds finished `Canvas` objects, so `Knob()`, `FaderHandle()`, `Switch()` and `MeterMode()` have all run before the loop saves the first file. Someone who is adjusting one strip therefore pays for drawing all four and overwrites three files they did not mean to touch.

I take the names as further arguments and match them against the file names already in the array. Those names appear in the "wrote" message, so users know them, and a separate set of option names would have to be kept in step with them. Filtering alone would still draw everything, so the array holds pointers to the drawing functions instead, and each function is called only when its image is about to be saved.

With `editor_images out fader.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `wanted` holds `fader.png`, the other three entries are skipped, and `out/fader.png` is written with exit code 0. With `editor_images out fader.png knobs.png`, the second name matches no entry, so the tool names it on stderr and returns 2. That check runs over all the names before the loop that draws, so the valid first name does not leave a file behind.

With the folder alone, `wanted` is empty and the four images are written in the same order as today. A name given twice is harmless, because the loop goes over `images` and not over the arguments. The usage text and the comments have to mention the names. A test should pin down the folder-only run, a run with one name that leaves the other files untouched, and an unknown name that gives exit code 2 and writes nothing.

@@ -3,7 +3,8 @@
 //   fader.png      the fader handle, 24 x 20 (its size places the fader's read-out and the meter)
 //   switch.png     2 frames of 50 x 26, stacked vertically: left position, right position
 //   metermode.png  7 frames of 60 x 20, stacked vertically: one to seven lit segments
-// Usage: editor_images <output folder>
+// Usage: editor_images <output folder> [image...]
+// Images are given by file name, such as fader.png; without any, all of them are written.
 #include <png.h>
 
 #include <algorithm>
@@ -278,22 +279,32 @@
 }
 }
 
-// Exits with 2 for wrong usage and 1 at the first image that cannot be written; images saved
-// before it stay. The output folder must already exist, since opening a file does not create it.
+// Exits with 2 for wrong usage or an unknown image name, before anything is drawn, and with 1 at
+// the first image that cannot be written; images saved before it stay. The output folder must
+// already exist, since opening a file does not create it.
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2)
+  {
+    std::fprintf(stderr, "usage: %s <output folder> [image...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::pair<const char*, Canvas> images[] = {
-      {"knob.png", Knob()}, {"fader.png", FaderHandle()}, {"switch.png", Switch()}, {"metermode.png", MeterMode()}};
-  for (const auto& [name, canvas] : images)
-  {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Functions rather than canvases, so that only the wanted images are drawn.
+  const std::pair<const char*, Canvas (*)()> images[] = {
+      {"knob.png", Knob}, {"fader.png", FaderHandle}, {"switch.png", Switch}, {"metermode.png", MeterMode}};
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(images), std::end(images), [&](const auto& image) { return name == image.first; }))
+    {
+      std::fprintf(stderr, "%s: unknown image %s\n", argv[0], name.c_str());
+      return 2;
+    }
+  for (const auto& [name, draw] : images)
+  {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const std::string path = folder + "/" + name;
-    if (!canvas.Save(path))
+    if (!draw().Save(path))
     {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
